The Euler angle benchmarks time ordinary triples and gimbal triples together, so each reported figure is a blend that hides what the gimbal case costs. The triples are also the same for every rotation order. They put the second angle at 90, which is no gimbal position for the repeated-axis orders, so those orders never time it. Please report the two cases separately, with triples that suit the order under test. The spheric order needs ordinary triples only. The blended figures can go, and the benchmark names may change to say which case was timed.

`Angles()` builds one list of 64 triples, and every angle benchmark converts that same list whatever order it runs. Every eighth triple has its second component at exactly 90, and the other triples sweep it by 2.7 degrees per step from -77.3. Each benchmark loops over the whole list and reports a single figure, so ordinary and gimbal inputs are averaged together.

That average matters most on the way back from a matrix to angles. `KgeRMatrixToEulerXYZ` is documented to treat a matrix within 0.999999 of the pole specially: the middle angle is reported as exactly -+90, z as 0, and the whole rotation goes to x. That is a path of its own, and probably a cheaper or dearer one than the ordinary path. A change in its cost reaches the current figure only in proportion to its share of the list.

The share is also an accident of the data. For the X-Y-Z round trip, eight triples sit at exactly 90, namely those with i a multiple of 8. The triple at i = 63 has Y at 90.1, whose sine is about 0.9999985, so it falls inside the same threshold. Nine of the 64 conversions are therefore gimbal ones, which the reported figure does not reveal.

The second problem is that 90 is the wrong pole for half of the orders. `KmEulerToMatrix` and `KmMatrixToEuler` work on positional angles, so the second component is the middle angle of every order. The three-axis orders, which are the even ones, have their gimbal positions at -90 and 90. The odd ones repeat the first axis and have theirs at 0 and 180. The present sweep reaches neither 0 nor 180: around zero it steps from -1.7 at i = 29 to 1.0 at i = 30. `BM_MatrixToEuler` therefore never gives an odd order a gimbal matrix.

`BM_RotationOrderRoundTrip` has a related flaw. `KAMRotationOrder` takes axis-indexed angles, with x about X, y about Y and z about Z, so the middle angle is wherever the order's middle axis is. For order 2, an odd permutation, that is probably Z. The eight triples with Y at 90 are then ordinary input for it, and the only one near a pole is i = 30, where 33.0 - 4.1 * 30 comes to -90 by coincidence.

I want the order and the kind of triple both to be inputs to the list. An enumeration `Spread` names the two kinds, and `Angles` takes the order and a `Spread`. The poles of either family lie 90 degrees either side of a centre, which is 0 for the even orders and 90 for the odd ones. One formula then serves both families: gimbal triples alternate between centre - 90 and centre + 90, and regular triples run from centre - 80 to centre + 77.5 in steps of 2.5.

With those bounds a regular triple is never closer than 10 degrees to a pole. The sine of 80 degrees is about 0.985, well short of the 0.999999 threshold, so no regular triple can take the special path. The gimbal values are exact in floating point, since 90.0 - 90.0 and 90.0 + 90.0 round nothing. The first and third angles keep their present formulas, and the list keeps its 64 entries, so the comment about one iteration converting 64 triples and the item counts stay right.

Take order 1 at i = 8. Today its triple is (-127.6, 90, 0.2), which is as far from the poles at 0 and 180 as a middle angle can be. Afterwards the regular list holds (-127.6, 30, 0.2) and the gimbal list holds (-127.6, 0, 0.2), with the middle angle at 180 for i = 9. For order 0 at the same index, today's triple is again (-127.6, 90, 0.2). The new lists hold -60 and -90 in the middle, so the two cases no longer share a figure.

For the rotation order object I add `AxisAngles`, which takes the positional triples and stores each angle under its axis from the `KmEulerAxis` row. At order 2 and i = 30 the regular positional triple is (-11, -5, -90). If the row reads X, Z, Y, as I expect, it becomes x = -11, y = -90, z = -5, so the middle angle is the safe -5 and not the -90. This mapping makes sense only when the three axes differ, so the function's comment limits it to the even orders. The object's benchmark registers just 0, 2 and 12.

Order 12 needs care because `KmEulerAxis` has 12 rows and 12 would index past the end. The spheric form already takes x, y and z, so `AxisAngles` returns the triples unchanged before it reads the table. I register this order for the regular kind only, because a twist followed by a swing has no middle angle with poles at -90 and 90. It does lose the y = 90 inputs that it gets today, but for this form they are not the gimbal case that the benchmark is after.

I considered making the kind a second run-time argument next to the order. It would appear in the benchmark name as a bare 0 or 1, and pairing it with `DenseRange(0, 11)` needs a product of arguments, which depends on the version of the benchmark library. A template argument avoids both problems, and `BENCHMARK_TEMPLATE` with a non-type argument is the form the product kernels already use here. The names become `BM_MatrixToEuler<eGimbal>/3` and the like, which say what was timed. The price is that a saved comparison or a filter on the old exact names no longer matches.

`BM_EulerToMatrix` probably has no special path at a pole, since it only has to evaluate sines and cosines. I still run it for both kinds. The two round-trip benchmarks time the forward conversion together with the way back, and a forward figure on the same kind of input helps to attribute a difference to one half. The X-Y-Z round trip passes order 0 and needs no reordering, because its positional angles are x, y and z already.

Each list is still built before the timed loop, so choosing the order and the kind costs nothing in the measurement. `BM_MatrixToEuler` also keeps building its matrices beforehand in the order under test, and now it builds them from triples meant for that order. The loop bodies stay as they are, so each iteration does the same calls as today on different inputs.

A benchmark asserts nothing, so what deserves checking is the inputs. For each even order the gimbal middle angles should be exactly -90 and 90, and for each odd order exactly 0 and 180. No regular middle angle should come within 10 degrees of a pole. It is also worth confirming that the listing shows both kinds for orders 0 to 11 in the two one-way benchmarks, both kinds for the X-Y-Z round trip and for orders 0 and 2 of the object, and the regular kind alone for order 12.

@@ -1,4 +1,5 @@
-// Euler conversions in every rotation order and the 4x4 product kernels.
+// Euler conversions in every rotation order, timed apart for ordinary and for gimbal angles, and
+// the 4x4 product kernels.
 
 #include "math/kamrotationorder.h"
 #include "math/kgekernels.h"
@@ -14,22 +15,53 @@
 
 namespace {
 
-// A fixed spread of angle triples, including gimbal cases.
-std::vector<KgeRVector> Angles()
+// The two kinds of angle triples. They are timed apart, as the way back to angles has a case of its
+// own at the gimbal poles and an average over both kinds would hide what either one costs.
+enum Spread {
+    eRegular, // the middle angle stays at least 10 degrees away from the poles
+    eGimbal,  // the middle angle is exactly at a pole
+};
+
+// A fixed spread of 64 positional triples for an order; the second angle is the middle one.
+std::vector<KgeRVector> Angles(int order, Spread spread)
 {
+    // The poles lie 90 degrees either side of this centre: at -90 and 90 for the three-axis orders,
+    // at 0 and 180 for the repeated-axis ones, which are the odd numbers.
+    const double centre = (order % 2 != 0) ? 90.0 : 0.0;
     std::vector<KgeRVector> angles;
-    // Every eighth triple has Y at exactly 90, the gimbal case for orders with Y in the middle: i
-    // = 8 gives (-127.6, 90, 0.2). The others sweep Y from -77.3 up to 90.1 at i = 63, just past
-    // the pole.
-    for (int i = 0; i < 64; ++i)
-        angles.emplace_back(-170.0 + 5.3 * i, (i % 8 == 0) ? 90.0 : -80.0 + 2.7 * i, 33.0 - 4.1 * i);
+    for (int i = 0; i < 64; ++i) {
+        // Gimbal triples alternate between the two poles. Regular ones sweep the middle angle from
+        // 80 below the centre up to 77.5 above it at i = 63.
+        const double offset = (spread == eGimbal) ? ((i % 2 == 0) ? -90.0 : 90.0) : -80.0 + 2.5 * i;
+        angles.emplace_back(-170.0 + 5.3 * i, centre + offset, 33.0 - 4.1 * i);
+    }
     return angles;
 }
 
+// The same triples indexed by axis, as KAMRotationOrder takes them. Only for the even orders, whose
+// three axes differ, and for the spheric form, whose angles are x, y, z already.
+std::vector<KgeRVector> AxisAngles(int order, Spread spread)
+{
+    std::vector<KgeRVector> angles = Angles(order, spread);
+    // The spheric form has no row in KmEulerAxis.
+    if (order == KAMRotationOrder::kSpheric)
+        return angles;
+    const int* axes = KmEulerAxis[order];
+    for (KgeRVector& a : angles) {
+        const KgeRVector positional(a);
+        const double* from = positional;
+        double* to = a;
+        for (int k = 0; k < 3; ++k)
+            to[axes[k]] = from[k];
+    }
+    return angles;
+}
+
+template <Spread Kind>
 void BM_EulerToMatrix(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
-    const std::vector<KgeRVector> angles = Angles();
+    const std::vector<KgeRVector> angles = Angles(order, Kind);
     KgeRMatrix m;
     // One iteration converts all 64 triples, which is why the item count multiplies by
     // angles.size().
@@ -40,15 +72,17 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(angles.size()));
 }
-BENCHMARK(BM_EulerToMatrix)->DenseRange(0, 11);
+BENCHMARK_TEMPLATE(BM_EulerToMatrix, eRegular)->DenseRange(0, 11);
+BENCHMARK_TEMPLATE(BM_EulerToMatrix, eGimbal)->DenseRange(0, 11);
 
+template <Spread Kind>
 void BM_MatrixToEuler(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
     std::vector<KgeRMatrix> matrices;
     // The matrices are built beforehand in the order under test, so only the way back to angles is
     // timed.
-    for (const KgeRVector& a : Angles())
+    for (const KgeRVector& a : Angles(order, Kind))
         matrices.emplace_back(a, order);
     KgeRVector v;
     for (auto _ : state)
@@ -58,11 +92,14 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(matrices.size()));
 }
-BENCHMARK(BM_MatrixToEuler)->DenseRange(0, 11);
+BENCHMARK_TEMPLATE(BM_MatrixToEuler, eRegular)->DenseRange(0, 11);
+BENCHMARK_TEMPLATE(BM_MatrixToEuler, eGimbal)->DenseRange(0, 11);
 
+template <Spread Kind>
 void BM_XYZRoundTrip(benchmark::State& state)
 {
-    const std::vector<KgeRVector> angles = Angles();
+    // Order 0 is X-Y-Z, so its positional angles are x, y, z as they stand.
+    const std::vector<KgeRVector> angles = Angles(0, Kind);
     KgeRMatrix m;
     KgeRVector v;
     for (auto _ : state)
@@ -75,15 +112,18 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(angles.size()));
 }
-BENCHMARK(BM_XYZRoundTrip);
+BENCHMARK_TEMPLATE(BM_XYZRoundTrip, eRegular);
+BENCHMARK_TEMPLATE(BM_XYZRoundTrip, eGimbal);
 
-// Rotation-order object round trips, spheric form (12) included.
+// Rotation-order object round trips, spheric form (12) included. The object takes axis-indexed
+// angles, so the orders listed below must be ones that AxisAngles accepts.
+template <Spread Kind>
 void BM_RotationOrderRoundTrip(benchmark::State& state)
 {
     // Built once outside the loop, so the timing covers only the two conversions made through the
     // object.
     const KAMRotationOrder order(static_cast<int>(state.range(0)));
-    const std::vector<KgeRVector> angles = Angles();
+    const std::vector<KgeRVector> angles = AxisAngles(order.GetOrder(), Kind);
     KgeRMatrix m;
     KgeRVector v;
     for (auto _ : state)
@@ -94,7 +134,9 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(angles.size()));
 }
-BENCHMARK(BM_RotationOrderRoundTrip)->Arg(0)->Arg(2)->Arg(12);
+BENCHMARK_TEMPLATE(BM_RotationOrderRoundTrip, eRegular)->Arg(0)->Arg(2)->Arg(12);
+// Without 12: a twist and a swing have no middle angle with poles at -90 and 90.
+BENCHMARK_TEMPLATE(BM_RotationOrderRoundTrip, eGimbal)->Arg(0)->Arg(2);
 
 // Both matrices have 0, 0, 0, 1 in their last column and translation in elements 12 to 14, so the
 // same operands suit the general and the affine kernels. Their 3x3 blocks have determinants of
